PlayingField::Spawn builds the coins of a fresh field in two separate walks. The first places the pieces. The second goes back over the refilled cells to hide the coins and give each slot its count. The second walk is safe only because the first calls StackOf purely for its side effect, which is easy to break. Please rework Spawn so that each cell is finished in one visit. The resulting field must stay the same: stacks, their order, positions, slot counts, and an empty stack where the rules refill a cell without coins. A coin whose cell has no Refilled step should be hidden too.

Spawn asks the rules to fill a bare FieldState and then replays result.Steps. The steps form a flat list, but the work on the field belongs to cells: a cell needs a stack entry, its pieces, the pieces hidden, and a slot that knows how many coins it holds. The present loop treats every step on its own, so it never knows when a cell is complete.

That is why the filled vector exists. A Refilled step records its cell there, later Spawned steps push coins through PlaceCoinObject, and after AdoptRulesCounts a second loop looks up every recorded cell again. Only at that point are the coins hidden and UpdateWithNewContent called.

The fragile part is the link between the two loops. The second one dereferences `_coordsToCoins.Find(c)` without a check. It is valid only because the first loop calls StackOf(step.At) and discards the result, which creates the entry even when no coin follows. A comment has to explain this, since the call looks useless and someone tidying up could delete it. A spawn configuration that gives no coins would then turn into a null dereference.

The information needed to avoid this is already in the steps. The rules emit a Refilled step and then the Spawned steps of that cell, while a designed unique coin arrives as one Spawned step with Amount 1. I can therefore group the steps by cell first and let Spawn loop over cells. I put the grouping in a file-local struct, SpawnFill, and a function, SpawnFillsOf. Neither needs access to the field, so the class declaration stays as it is.

I considered keeping the single loop over steps and finishing the previous cell whenever a new one starts. That needs a pending cell, plus one more finishing call after the loop for the last cell, and the designed branch would have to flush as well. It replaces one hidden dependency with another. Grouping costs a small vector per cell, once per spawn, and that is negligible beside building coin pieces.

Take an example with three cells. Cell (0,0) has a designed coin, (0,1) is refilled with two coins, and (0,2) is refilled with none. The steps are Spawned with Amount 1 at (0,0), Refilled and two Spawned at (0,1), and Refilled at (0,2). Under the present code, filled ends up holding (0,1) and (0,2), and the second loop passes 2 and 0 to their slots. The designed coin is hidden in its own branch and its slot gets no count.

With the grouping, the same steps become three fills: one designed with one coin, one with two coins and one with an empty list. Spawn visits them in that order. It hides the designed coin and puts it alone in its stack, places and hides two coins and passes 2, and for the last cell places nothing and passes 0. The field that results is the same.

The stack entry now comes from `CoinStack& stack = StackOf(fill.At)` at the top of each visit. The reference is used afterwards, for the designed coin or for the count, so the call no longer looks like dead code. Entries are still created in the order in which the rules reached the cells. That matters because RulesState reports stacks in the order they were made, so a different creation order could influence later decisions. The reference has to survive PlaceCoinObject, which pushes onto the stack of the same cell. The entry already exists by then, so no insertion should move it.

The grouping also has to decide what to do with a Spawned step that no Refilled step introduced. The rules promise not to produce one, but calling fills.back() on an empty vector would be undefined behaviour. SpawnFillsOf therefore opens a fill of its own unless the last fill is an ordinary one for the same cell. Today such a coin is placed but never recorded in filled, so it stays visible; in the new form it is hidden and its slot is counted. I take the count from stack.size() rather than from the fill's coin list, so it remains right even if a cell is visited twice or PlaceCoinObject returns null.

Hiding can happen as soon as PlaceCoinObject returns a piece, since it hands back the coin it pushed. The null test covers a missing slot or kind, as the present test on coin.Get() does for dead handles. Coins of one cell are now hidden before the next cell is built, and before AdoptRulesCounts rather than after it. I see no dependency there: AdoptRulesCounts takes over counts from the rules' state, and hiding a piece changes none of them.

I leave the designed branch almost alone. It still prefers a piece that stands inside the slot object, falls back to the pool, clears the stack and sets the local position from CoinYOffset. I also keep the fact that it does not call UpdateWithNewContent, hence the continue at its end. Calling it would probably be harmless for a single coin, but it could touch the collider of a slot whose builder set it up deliberately, and this rework should not alter that.

The preparation of the state moves out as well. Emptying StackOrder, Stacks and HasStack is about the rules' input, not about pieces, so a small function, KeepOnlySlots, takes it together with the comment that gives the reason. Spawn then reads as slots, rules, cells and counts. The explicit include of vector goes in because the new struct has a vector member and should not depend on another header for it.

A test should pin down what the rework could disturb. After Spawn, every coin in CoordsToCoins must be hidden, and a cell whose configuration gives no coins must still have an empty stack, not a missing one. A designed coin must be the only one in its stack and stand at CoinYOffset. For refilled cells, the slot's ColliderHeight should follow the stack size, with the minimum of one coin that the slot applies. Comparing the order of stacks in RulesState().StackOrder with the order of the rules' steps would guard the creation order, although that needs a controlled random source or a field filled entirely by configurations.

@@ -1,5 +1,7 @@
 // Spawning: the rules fill the field (spawn configurations, unique coins within their caps,
 // the weighted table) and keep the obstacle counts; the field makes the coin pieces.
+#include <vector>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "game/content/CoinData.hpp"
@@ -14,6 +16,44 @@
 #include "game/rules/FieldSpawning.hpp"
 
 namespace mf {
+
+namespace {
+
+// What the rules put on one cell of a fresh field.
+struct SpawnFill {
+  GridCoords At{0, 0};
+  bool Designed = false;      // a designed unique coin, which stands alone in its stack
+  std::vector<KindId> Coins;  // bottom first; empty when a spawn configuration gives none
+};
+
+// The steps of FieldSpawning::SpawnOnto grouped by cell, in the order the rules reached the cells.
+std::vector<SpawnFill> SpawnFillsOf(const TurnResult& result) {
+  std::vector<SpawnFill> fills;
+  for (const TurnStep& step : result.Steps) {
+    if (step.Kind == TurnStepKind::Refilled) {
+      fills.push_back({step.At, false, {}});
+    } else if (step.Kind == TurnStepKind::Spawned && step.Amount == 1) {
+      fills.push_back({step.At, true, {step.Coin}});
+    } else if (step.Kind == TurnStepKind::Spawned) {
+      // Joins the fill that the cell's Refilled step opened; without one it opens its own.
+      const bool opened = !fills.empty() && !fills.back().Designed && fills.back().At.x == step.At.x &&
+                          fills.back().At.y == step.At.y;
+      if (!opened) fills.push_back({step.At, false, {}});
+      fills.back().Coins.push_back(step.Coin);
+    }
+  }
+  return fills;
+}
+
+// Empties the stacks of the rules' view and keeps its slot data, so that spawning starts from
+// bare cells.
+void KeepOnlySlots(FieldState& state) {
+  state.StackOrder.clear();
+  for (PieceStack& stack : state.Stacks) stack.clear();
+  for (SlotState& slot : state.Slots) slot.HasStack = false;
+}
+
+}  // namespace
 
 void PlayingField::Spawn() {
   _coordsToCoins.Reset(_design.Columns, _design.Rows);
@@ -40,49 +80,36 @@
 
   // The rules fill the field; the field makes the coin pieces, hidden until it appears.
   FieldState state = RulesState();
-  // Only the slot data is wanted from this state; its stacks are emptied so that spawning starts
-  // from bare cells.
-  state.StackOrder.clear();
-  for (PieceStack& stack : state.Stacks) stack.clear();
-  for (SlotState& slot : state.Slots) slot.HasStack = false;
+  KeepOnlySlots(state);
   GameRandom random;
   TurnResult result;
   FieldSpawning::SpawnOnto(state, random, &result);
   const FieldRules& rules = Rules();
-  std::vector<GridCoords> filled;
-  for (const TurnStep& step : result.Steps) {
-    if (step.Kind == TurnStepKind::Refilled) {
-      // Called for its side effect: the cell gets a stack entry even if no coin follows, and the
-      // loop over filled dereferences the result of Find.
-      StackOf(step.At);
-      filled.push_back(step.At);
-    } else if (step.Kind == TurnStepKind::Spawned && step.Amount == 1) {
+  // Each cell is finished in one visit: its stack entry, its hidden pieces, its slot's count.
+  for (const SpawnFill& fill : SpawnFillsOf(result)) {
+    // A refilled cell has a stack entry even when no coin follows.
+    CoinStack& stack = StackOf(fill.At);
+    FieldSlot* slot = SlotAt(fill.At);
+    if (fill.Designed) {
       // A designed unique coin: the piece placed inside the slot object, when there is one.
-      const CoinData* data = rules.DataOf(step.Coin);
-      FieldSlot* slot = SlotAt(step.At);
+      const CoinData* data = rules.DataOf(fill.Coins.front());
       Coin* coin = slot->Owner().GetComponentInChildren<Coin>(true);
       if (!coin) coin = Pool().Take(slot->Owner(), data);
       coin->Initialize(data);
       coin->Hide();
       // The designed coin stands alone in its stack, one CoinYOffset up, just where
       // PlaceCoinObject puts the first coin of an empty stack.
-      CoinStack& stack = StackOf(step.At);
       stack.clear();
       stack.push_back(coin);
       coin->GetTransform().SetLocalPosition({0.f, _design.CoinYOffset, 0.f});
-    } else if (step.Kind == TurnStepKind::Spawned) {
-      PlaceCoinObject(step.At, rules.DataOf(step.Coin));
+      continue;
     }
+    // PlaceCoinObject does not hide what it makes, so that happens here.
+    for (KindId kind : fill.Coins)
+      if (Coin* piece = PlaceCoinObject(fill.At, rules.DataOf(kind))) piece->Hide();
+    if (slot) slot->UpdateWithNewContent(static_cast<int>(stack.size()));
   }
   AdoptRulesCounts(state);
-  // PlaceCoinObject does not hide what it makes, so that happens here, once the stacks are
-  // complete and each slot can be given its final count.
-  for (GridCoords c : filled) {
-    const CoinStack& stack = *_coordsToCoins.Find(c);
-    for (auto& coin : stack)
-      if (Coin* piece = coin.Get()) piece->Hide();
-    if (FieldSlot* slot = SlotAt(c)) slot->UpdateWithNewContent(static_cast<int>(stack.size()));
-  }
   // Copied separately, because AdoptRulesCounts does not take this value back.
   _lowestReachableRowIndex = state.LowestReachableRowIndex;
 }
